Let one queued text message go to several phone numbers. Today the GSM component treats whatever stands in its number input as a single recipient, so a schematic that alerts three people has to change the number and trigger the queue input three times. It should be possible to write several numbers in that input, separated by semicolons or commas, and have the text queued once for each of them, in the order written. Blank entries should be skipped, and a number repeated in the list should get the text once, even if spaced differently. An input without a separator must behave as before, and the queued count should include every recipient's message.

The IN_QUEUE branch reads a text and a number with ReadText. If a unit is present and both are non-empty, it pushes one entry to m_outTexts and one to m_outNumbers. The number is stored exactly as it arrives, so one trigger always means one message to one recipient. A schematic that has to warn several people must therefore step the number input through its values and trigger the queue for each of them, which is awkward for what is one action to the user.

A list typed into that input today is accepted but is not useful. With "+1000; +1 000 ;+2000" and a non-empty text, the present branch pushes one message whose recipient is that whole string, and OUT_QUEUED rises by 1. The driver's Prepare takes a single recipient string, so the modem probably refuses it or sends it to the wrong place. Nothing at the queue input tells the user that the list was not understood.

I split the number at the moment of queuing. The two vectors already hold messages as pairs at equal positions, and a text for three recipients fits them as three pairs. The sending side can then go on handling one message for one recipient at a time, and the pairing rule stated in the comment still holds, because each pass of the new loop pushes one text and one number together.

The alternative is to keep the list in one queue entry and take the next recipient from it during sending. That would make one entry stand for several messages, so the queued count could no longer come from m_outTexts.size() and the send steps would need to know whether an entry is used up. It would also need more state, and the class declaration stays as it is. Splitting early avoids all of this at the cost of a few copies of the text.

For separators I take the semicolon and the comma, the two characters people normally use in such a list. I leave line breaks out as separators, because a single number read from a text box can easily end in one, and that input should go on behaving as it does now. Inside a list, line breaks count as blanks and are trimmed from the ends of an entry together with spaces and tabs.

Compatibility rests on the first test in SplitRecipients. If the input has neither separator, the function returns the input itself as the only recipient, without trimming it. So " +1000 " is still queued with its blanks, and "+1000" gives one message just as before. The branch keeps its checks for a missing unit, an empty text and an empty number. The check on the number is still needed, since an empty input has no separator and would otherwise come back as one empty recipient.

Repeated numbers deserve care, because each message costs money and a person who gets the same alert twice will be confused. Comparing the entries literally would miss "+1000" and "+1 000", which dial the same number. I therefore compare a key from which blanks, hyphens, dots, slashes and brackets have been removed, and the first spelling wins. The key serves the comparison only: the recipient that is queued keeps its inner spacing as written, because how the driver treats such characters is its own matter.

The same key settles what counts as a blank entry. A trailing semicolon, two separators in a row, or an entry with nothing but spaces or hyphens leaves an empty key and is skipped. I do not go further and validate the digits, since the present branch does not judge a number either, and a stricter rule for lists than for single numbers would be hard to explain. The comparison covers one trigger only, so a user who deliberately queues the same text twice still gets two messages.

With the new lines, "+1000; +1 000 ;+2000" yields three trimmed entries, of which the second has the key "+1000" that is already taken. Two messages are queued, first to "+1000" and then to "+2000", and OUT_QUEUED rises by 2. The input "+1000;" gives one message to "+1000", where the present code would store the semicolon as part of the recipient. The input " ; " queues nothing, although today it adds one message with that string as its recipient.

OUT_QUEUED is still fired once per trigger, after the loop, whatever was added. A component that reads the count in response therefore sees the complete number and not a series of intermediate values. The formula behind the count does not change, because the vectors hold one element per message, but its comment should say that a text for three numbers counts as three.

A failure during such a group matters more than before, since several messages now wait together. In the error case the send phase goes back to 0 and OUT_QUEUED is fired, and nothing in that case clears the vectors. The messages to the other recipients therefore stay queued and can be tried next, which is what one would want of an alert. I note this in the comment there, so that nobody later takes one failed recipient as a reason to drop the rest.

A test can register a CEmacsysUnit with RegisterUnit, link its number to IN_UNIT and read OUT_QUEUED after triggering IN_QUEUE. It should pin a rise of 1 for a plain number, 2 for the example above, 1 for "+1000;" and 0 for " ; ". It should also check that a list with an empty text adds nothing, and that the output fires once per trigger. The order and the exact recipient strings do not appear in the count, so checking them probably needs a fake device that records what is sent.

@@ -4,14 +4,67 @@
  * changed. The number firing is the clock of a linked CInstEmacsysGSM, which looks the unit up
  * again and takes one step each of receiving, sending and status polling. Those steps do not
  * block: they read the phase the reader thread has reached and issue the next command.
+ * A text can be queued for several recipients at once, their numbers separated by ';' or ','; it
+ * is then sent as one message to each.
  */
 #include "components/devices/emacsys/CInstEmacsys.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "components/devices/PinReads.h"
 
 using namespace qm::devices;
+
+namespace {
+
+constexpr const char* kRecipientSeparators = ";,";
+constexpr const char* kBlanks = " \t\r\n";
+// Characters that only group the digits of a number for the eye.
+constexpr const char* kGrouping = " \t\r\n-./()";
+
+// The part of the list from begin up to, not including, end, without the blanks around it.
+std::string TrimmedEntry(const std::string& list, size_t begin, size_t end) {
+  const size_t first = list.find_first_not_of(kBlanks, begin);
+  if (first == std::string::npos || first >= end) return std::string();
+  const size_t last = list.find_last_not_of(kBlanks, end - 1);
+  return list.substr(first, last - first + 1);
+}
+
+// Equal for two spellings of one number: "+1 000" and "+1000" both give "+1000".
+std::string RecipientKey(const std::string& entry) {
+  std::string key = entry;
+  for (size_t at = key.find_first_of(kGrouping); at != std::string::npos; at = key.find_first_of(kGrouping, at))
+    key.erase(at, 1);
+  return key;
+}
+
+// The recipients named in the number input, in the order written. Without a separator the input is
+// the one recipient, exactly as it stands. In a list, entries with nothing to dial are skipped and
+// a repeated number counts once, in its first spelling.
+std::vector<CString> SplitRecipients(const CString& number) {
+  const std::string& list = number.str();
+  if (list.find_first_of(kRecipientSeparators) == std::string::npos) return std::vector<CString>(1, number);
+  std::vector<CString> recipients;
+  std::vector<std::string> keys;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find_first_of(kRecipientSeparators, begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = TrimmedEntry(list, begin, end);
+    const std::string key = RecipientKey(entry);
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
+      recipients.push_back(CString(entry));
+    }
+    begin = end + 1;
+  }
+  return recipients;
+}
+
+}  // namespace
 
 CInstEmacsys::CInstEmacsys(int typeId, CInstCustom* parent, const float* position)
     : CInstIOComponentTickerBase(typeId, parent, position) {
@@ -144,6 +197,7 @@
     // The driver's 99 for an unknown level is shown as -1.
     case OUT_SIGNAL: return m_signal == CEmacsysUnit::kNoSignal ? -1 : m_signal;
     case OUT_SEND_STATE: return m_sendState;
+    // Each recipient has a message of its own, so a text queued for three numbers counts as 3.
     // A message leaves the queue when it is prepared, which needs a delay above 50. Adding 1 keeps
     // it counted until its result: an empty queue, send state 1 and delay 51 give 1.
     case OUT_QUEUED: return (int)m_outTexts.size() + (m_sendState == 1 && m_sendDelay > 50 ? 1 : 0);
@@ -185,11 +239,15 @@
     case IN_QUEUE: {
       const CString text = ReadText(this, IN_TEXT, stamp), number = ReadText(this, IN_NUMBER, stamp);
       // Text and number are added together, so equal positions in the two lists belong to one
-      // message.
+      // message. The text is repeated for each recipient, which lets the send steps handle one
+      // recipient at a time.
       if (m_unit && !text.IsEmpty() && !number.IsEmpty()) {
-        m_outTexts.push_back(text);
-        m_outNumbers.push_back(number);
-      }
+        for (const CString& recipient : SplitRecipients(number)) {
+          m_outTexts.push_back(text);
+          m_outNumbers.push_back(recipient);
+        }
+      }
+      // Once for the whole list, when the count is complete.
       Fire(this, OUT_QUEUED);
       break;
     }
@@ -306,6 +364,7 @@
       break;
     case -1:
       // An error reply leaves send state 3 in place, while the time-out below sets 2 in any case.
+      // The messages still queued, such as those to other recipients of the same text, stay queued.
       if (m_sendState != 3) SetSendState(2);
       m_unit->SetSendPhase(0);
       Fire(this, OUT_QUEUED);
